Handling of `CAP REQ` and `CAP LIST` needs restructuring. A `REQ` is interpreted twice: once for the text echoed to the client and once for the capabilities to change. Each pass has its own copy of the leading-colon rule, so the two can drift apart. `LIST` depends on a hand-written set of flags, so a newly offered capability could be granted and still be missing from `LIST`. We want each request interpreted in one place, and `LIST` to follow the offered table by itself. Replies and resulting capability state must stay exactly as they are today.

A `REQ` currently goes through two functions. `requested_list` walks the tokens from index 2 and joins them with spaces into the text to echo, and `grant` then walks the same tokens again to decide which flags to set and clear. Both loops contain the same expression, which takes the colon off the token at index 2. Nothing ties the two copies together.

That is harmless while they agree, but the reply is only honest if they do. The client treats the list after `ACK` as the list that took effect. If someone changes how a name is read in one loop and forgets the other, the proxy acknowledges one thing and applies another. I want one loop to produce both results, so that this kind of mismatch cannot arise.

`LIST` has a similar weakness. It masks `client->caps` with `CAPS_NOTIFY | CAPS_SASL`, while `grant` accepts whatever `find_offered` finds. A third capability would be accepted by `REQ` as soon as it is offered, but `LIST` would omit it until somebody remembered to extend the mask. No error would point to the omission.

The mask exists partly because of the convention in `list_caps`, where an `only` of 0 means no filter. `LIST` therefore has to drop the bits that merely track the negotiation, test whether anything is left, and skip the call if nothing is. It also has to set `list[0]` itself for that case. The special meaning of 0 costs the caller more than it saves.

My plan for the request is a small struct, `CapRequest`, holding the echo text, the flags to enable, the flags to disable and whether every name is known. `read_request` fills it in one pass without receiving the client at all. `grant` keeps its name and its boolean result, but takes the finished request instead of the tokens. Judging and applying are then separate steps, and of the two functions only `grant` can modify the client.

I considered sharing only the colon rule through a small helper and leaving both loops in place. That would remove the duplicated expression, but the request would still be interpreted twice, and any later rule about names would need the same care again. Having `grant` also write the echo would avoid the second loop too, but it would mix text building with state changes and make the early return awkward. The struct keeps each part simple.

The early return is the one piece of control flow that has to change. Today `grant` leaves its loop at the first unknown name, which is safe because the echo has already been built. In a combined loop, stopping there would cut the echo short. So an unknown name sets `known` to false and the loop goes on. The flags gathered from other names may then be non-zero in a refused request, but `grant` checks `known` before it touches `client->caps`, so they are never used.

Take `CAP REQ :sasl foo`, where `foo` is not offered. At present `requested_list` produces `sasl foo`, then `grant` records `CAPS_SASL` in its local `enable`, fails on `foo` and returns false, so the answer is `NAK` with `sasl foo`. In the new form the single pass produces the same echo, puts `CAPS_SASL` in `enable` and sets `known` to false. `grant` returns false at once, the answer is again `NAK` with `sasl foo`, and `CAPS_SASL` is not set by this request.

For `CAP REQ :sasl -sasl` the flag ends up in both `enable` and `disable`. The expression that sets first and clears afterwards stays as it is, so the capability ends up off, `forget_credentials` runs, and the reply is `ACK` with `sasl -sasl`. That order matters, and I keep the comment that explains it directly above the expression.

The lone colon needs attention because the two loops treat it differently. The echo loop appends the empty word, and still puts a space before every later token, whereas the granting loop skips the empty name. In the combined loop the echo is therefore appended before the test for an empty name. With `CAP REQ : sasl` split into a colon and `sasl`, the echo stays a space followed by `sasl`, as it is now. Testing whether the echo is empty, instead of testing `i > 2`, would look tidier but would lose that space.

For the list filter, I drop the special meaning of 0 and make `only` a plain mask. `LS` passes `UINT8_MAX`, which selects any flag that fits in the `uint8_t`, and `LIST` passes `client->caps` unmasked. This works because the loop visits only offered capabilities: a bit such as `CAPS_HOLDING` belongs to none of them, so it selects nothing. The table then decides what `LIST` can report. For a client that has sent only `LS`, the present code computes an `acknowledged` of 0 and skips the call, which leaves an empty list. The new code calls `list_caps`, no capability matches, and the list is empty as well.

The echo moves into the struct and needs the same bound as the `list` buffer in `handle_cap`. Writing 512 twice would bring back the kind of duplication I am removing, so the size becomes a constant, `CAP_LIST_SIZE`. The remark about the longest nickname and the line feed moves to it, since it explains the bound for both buffers. An overlong request is still cut at the same capacity, because `append_bounded` receives 512 for the echo as before.

In `handle_cap` the flags `CAPS_NEGOTIATED` and `CAPS_HOLDING` are still set before the request is judged, so a refused request also holds registration. `grant` currently runs while the arguments of `send_server_reply` are evaluated, which means before the reply goes out. I give its outcome a name, `answer`, on a line of its own, so the order is the same but can be seen. The dispatcher relies only on the `HandlerEnd` result of `handle_cap`, and neither its signature nor the value returned for these subcommands changes. The introductory comment says that `REQ` builds the echo first and that `grant` judges the tokens, so that sentence has to be corrected.

Tests should pin the replies and `client->caps` together. Useful cases are a request with an unknown name before and after a known one, with the full echo in the `NAK` and no capability changed; the same name asked for both ways; an empty request; and a lone colon followed by a name. For `LIST`, I would check a client that has only sent `LS`, which must get an empty list, and one with a single capability acknowledged, which must get just that name without a value. A request longer than the buffer should still give a reply that ends in its line feed.

@@ -9,7 +9,7 @@
 // Answers a client's CAP commands from a small table of offered capabilities and keeps the outcome
 // as bits in client->caps. LS and REQ set CAPS_HOLDING, which holds registration back until END
 // clears it; END then returns HANDLER_DONE, on which the dispatcher tries the completion step. REQ
-// builds the list to echo first, then grant judges the tokens and changes the capabilities only
+// reads its tokens once, for the echo and the flags alike, and grant changes the capabilities only
 // when all the names are known. Subcommands are compared without regard to case, and both words
 // must end together, so a prefix such as "L" does not match.
 bool same_word(const char* a, const char* b) {
@@ -19,6 +19,10 @@
 }
 
 bool is_cap_command(const char* word) { return same_word(word, "CAP"); }
+
+// Room for a list of capabilities in a reply: bounded so that the reply line, with the longest
+// nickname, keeps its line feed.
+constexpr size_t CAP_LIST_SIZE = 512;
 
 // The proxy's own capabilities, as bits of CapFlags.
 struct OfferedCap {
@@ -41,8 +45,8 @@
 static void list_caps(char* list, size_t capacity, bool values, uint8_t only) {
     list[0] = '\0';
     for (const OfferedCap& cap : offered) {
-        // An only of 0 means no filter; otherwise a capability is listed when its bit is in only.
-        if (only != 0 && (only & cap.flag) == 0) continue;
+        // A capability is listed when its bit is in only; bits of no offered one list nothing.
+        if ((only & cap.flag) == 0) continue;
         if (list[0] != '\0') append_bounded(list, " ", capacity);
         append_bounded(list, cap.name, capacity);
         if (values && cap.value != nullptr) {
@@ -67,62 +71,71 @@
     return digits > 3 || (digits == 3 && strcmp(word, "302") >= 0);
 }
 
-// What CAP REQ asked for: its trailing parameter, the colon taken off.
-static void requested_list(int count, char** tokens, char* list, int capacity) {
-    list[0] = '\0';
-    for (int i = 2; i < count; ++i) {
-        const char* word = (i == 2 && tokens[i][0] == ':') ? tokens[i] + 1 : tokens[i];
-        if (i > 2) append_bounded(list, " ", static_cast<size_t>(capacity));
-        append_bounded(list, word, static_cast<size_t>(capacity));
-    }
-}
+// What CAP REQ asked for, read from its trailing parameter.
+struct CapRequest {
+    char echo[CAP_LIST_SIZE]; // the names as given, the colon taken off
+    uint8_t enable;           // flags of the names without a minus
+    uint8_t disable;          // flags of the names with one
+    bool known;               // every name is offered
+};
 
-// All or nothing: every name must be offered, each with or without a minus.
-static bool grant(ClientConn* client, int count, char** tokens) {
-    uint8_t enable = 0;
-    uint8_t disable = 0;
+// Reads and judges the names; the client is left alone until grant.
+static void read_request(int count, char** tokens, CapRequest* request) {
+    request->echo[0] = '\0';
+    request->enable = 0;
+    request->disable = 0;
+    request->known = true;
     for (int i = 2; i < count; ++i) {
         const char* name = (i == 2 && tokens[i][0] == ':') ? tokens[i] + 1 : tokens[i];
+        if (i > 2) append_bounded(request->echo, " ", sizeof request->echo);
+        append_bounded(request->echo, name, sizeof request->echo);
         // A lone colon, which is an empty request, leaves an empty name here; it neither grants
         // nor refuses anything.
         if (*name == '\0') continue;
         bool minus = *name == '-';
         const OfferedCap* cap = find_offered(minus ? name + 1 : name);
-        // Returning before client->caps is touched is what makes a refused request change nothing,
-        // even if earlier names were known.
-        if (cap == nullptr) return false;
-        (minus ? disable : enable) |= cap->flag;
+        // An unknown name refuses the request, but the names after it still belong in the echo.
+        if (cap == nullptr) {
+            request->known = false;
+            continue;
+        }
+        (minus ? request->disable : request->enable) |= cap->flag;
     }
+}
+
+// All or nothing: every name must be offered, each with or without a minus.
+static bool grant(ClientConn* client, const CapRequest* request) {
+    // Returning before client->caps is touched is what makes a refused request change nothing,
+    // even if some of its names were known.
+    if (!request->known) return false;
     // Clearing comes after setting, so a name asked for both ways in one request, as in "sasl
     // -sasl", ends up off.
-    client->caps = static_cast<uint8_t>((client->caps | enable) & ~disable);
-    if (disable & CAPS_SASL) forget_credentials(client);
+    client->caps = static_cast<uint8_t>((client->caps | request->enable) & ~request->disable);
+    if (request->disable & CAPS_SASL) forget_credentials(client);
     return true;
 }
 
 HandlerEnd handle_cap(ClientConn* client, int count, char** tokens) {
     if (count < 2) return HANDLER_EARLY;
     const char* target = reply_target(client);
-    // Bounded so that the reply line, with the longest nickname, keeps its line feed.
-    char list[512];
+    char list[CAP_LIST_SIZE];
     const char* subcommand = tokens[1];
     if (same_word(subcommand, "LS")) {
         bool values = count > 2 && version_302(tokens[2]);
         client->caps |= CAPS_NEGOTIATED | CAPS_HOLDING | (values ? CAPS_302 : 0);
-        list_caps(list, sizeof list, values, 0);
+        list_caps(list, sizeof list, values, UINT8_MAX);
         send_server_reply(client, "CAP %s LS :%s", target, list);
     } else if (same_word(subcommand, "LIST")) {
-        uint8_t acknowledged = client->caps & (CAPS_NOTIFY | CAPS_SASL);
-        list[0] = '\0';
-        // The mask above drops the bits that only track the negotiation. With none left list_caps
-        // must not be called, as its 0 would list everything offered instead of nothing.
-        if (acknowledged != 0) list_caps(list, sizeof list, false, acknowledged);
+        // The bits that only track the negotiation belong to no offered capability, so they need
+        // no masking here.
+        list_caps(list, sizeof list, false, client->caps);
         send_server_reply(client, "CAP %s LIST :%s", target, list);
     } else if (same_word(subcommand, "REQ")) {
         client->caps |= CAPS_NEGOTIATED | CAPS_HOLDING;
-        requested_list(count, tokens, list, sizeof list);
-        send_server_reply(client, "CAP %s %s :%s", target,
-                          grant(client, count, tokens) ? "ACK" : "NAK", list);
+        CapRequest request;
+        read_request(count, tokens, &request);
+        const char* answer = grant(client, &request) ? "ACK" : "NAK";
+        send_server_reply(client, "CAP %s %s :%s", target, answer, request.echo);
     } else if (same_word(subcommand, "END")) {
         // An END with no negotiation open must not reach the completion step, so it ends early.
         if ((client->caps & CAPS_HOLDING) == 0) return HANDLER_EARLY;
